The cases for the scene image test cover the renderer's upload skip narrowly: pixels changed on the CPU are written only one at a time with setPixel32, and both bitmaps that alternate are 80 x 140. A skip that misses a bulk write, confuses images of different sizes or mistakes a new image for a destroyed one would go unnoticed. Please cover rectangle fills, copies from another bitmap, direct writes to the pixel data, a shape drawn over part of an image, and images of other sizes or made later. Also check that the skip applies again after a changed image has been redrawn.

The class comment states the risk well: the renderer skips the upload when its scratch still holds what the last read-back gave the bitmap, and a wrong skip lets a stale scratch overwrite pixels changed on the CPU or mix two bitmaps. Around that comment, though, the evidence is thin. The CPU changes that are drawn over are single setPixel32 writes, the opaque one at (3, 4) checked against its neighbour at (4, 4). The skip most likely relies on the bitmap's version, which BitmapData promises will grow on every pixel change, so each separate way of writing pixels is a separate chance to forget that.

I choose the writes by how they reach the pixels. fillRect replaces a rectangle, copyPixels takes pixels from another bitmap, and data() hands out the raw storage and leaves it to the caller to call markChanged afterwards. These three are different enough from setPixel32 that its case says little about them. I leave out setPixel and setPixels, because my aim is a small set of distinct routes and not an inventory of the BitmapData interface.

Take the fill as an example. An 80 x 140 image starts green and is redrawn once, so the scratch can hold its green pixels. Then fillRect paints red from (10, 20) with size 30 x 40. If the skip misses that write, the next redraw composites nothing over the stale green scratch, and (10, 20) reads back as 0xFF00FF00. With a correct skip it reads 0xFFFF0000, and so does (39, 59), the last pixel of the block. The present cases never make that write, so they would pass either way. The new case fails on the stale value.

Checking only inside the block is not enough, because a read-back shifted by a row or column would still show red in the middle. I therefore want a small fixture helper that looks at the first and last pixel of a block and at the pixels diagonally outside those two corners. For the fill these are (9, 19) and (40, 60), which must stay green. The copied 8 x 8 patch at (50, 100) gets the same treatment, with (49, 99) and (58, 108) outside it. For the direct write, one pixel is enough: index 70 * width + 40 is pixel (40, 70), since the storage is row-major from the top.

All of these writes go to the same image one after another, with a redraw after each. That is deliberate: at the end I check the red fill again, so a later upload that dropped an earlier change would show too. A separate image for each kind of write would be tidier to read, but it would lose that check and repeat the setup.

The empty Sprite that redraw uses is good for isolating the scratch, because whatever comes back is what the image held. It never shows real drawing mixed with kept pixels, however. A Shape with a blue rectangle over part of a green image covers that, and the file already includes the Shape and Graphics headers. The rectangle lies on whole pixel coordinates, so the pixel-centre rule puts (10, 20) and (39, 59) inside it and leaves the diagonal neighbours green. I redraw once more before checking, so the combined result has to survive the skip as well.

For mixing bitmaps, I alternate a 16 x 24 image with an 80 x 140 one. Equal sizes cannot reveal a scratch that keeps the wrong dimensions. I check the far corners, (15, 23) and (79, 139), because a size mistake would probably show there first. Then I destroy the small image, which was the last one drawn, and make a green one of the same size. The allocator may well reuse the address, so a skip that went by address alone could bring the old blue back. The reuse is not guaranteed, but the expected green holds in either case, so the check is stable.

One more gap concerns the opposite mistake. After the single-pixel write, nothing directly checks that the skip comes back, and a renderer that gave up skipping after the first CPU change would still produce correct pixels. I take uploadCount after the redraw that brought in the red pixel, redraw again, and expect the same number. I do not assert that the earlier redraw raised the count, because whether that upload goes through the counter still has to be checked, and the pixel checks already prove what matters there.

What else has to change is small. Building the destination for copyPixels uses Point directly, so its header should be included here and not merely arrive through BitmapData.h. The class comment should also mention the wider set of mistakes the cases now look for. The Pixelize case stays as it is, and every existing expectation remains in force. The new expectations use only opaque colours, so premultiplying cannot round them and exact comparison is safe.

@@ -5,6 +5,7 @@
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
+#include "platform/geom/Point.h"
 
 #include <memory>
 
@@ -15,7 +16,8 @@
 
 // The transitions draw the scene into the same bitmaps frame after frame, and the renderer skips the
 // upload when its scratch still holds what the last read-back gave the bitmap. These cases would show a
-// skip that is wrong: a stale scratch overwrites changes made on the CPU or mixes two bitmaps.
+// skip that is wrong: a stale scratch overwrites changes made on the CPU, in bulk or pixel by pixel, or
+// mixes two bitmaps, also when their sizes differ or one is made after the other is gone.
 class TransitionSceneImageTest : public test::TransitionTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,14 @@
     }
     // Draws nothing over the image: what it holds comes back from the renderer.
     static void redraw(BitmapData& image) { image.draw(std::make_shared<platform::display::Sprite>()); }
+    // The block's first and last pixel have its colour; the pixels diagonally outside them do not.
+    static void expectBlock(const BitmapData& image, int x, int y, int width, int height,
+                            std::uint32_t block, std::uint32_t around) {
+        EXPECT_EQ(image.getPixel32(x, y), block);
+        EXPECT_EQ(image.getPixel32(x + width - 1, y + height - 1), block);
+        EXPECT_EQ(image.getPixel32(x - 1, y - 1), around);
+        EXPECT_EQ(image.getPixel32(x + width, y + height), around);
+    }
 };
 
 TEST_F(TransitionSceneImageTest, ARepeatedDrawKeepsTheImagesOwnPixels) {
@@ -41,6 +51,10 @@
     redraw(*image);
     EXPECT_EQ(image->getPixel32(3, 4), red);
     EXPECT_EQ(image->getPixel32(4, 4), green);
+    // That draw read the pixel back too, so the next one needs no upload again.
+    const auto afterWrite = BitmapData::uploadCount();
+    redraw(*image);
+    EXPECT_EQ(BitmapData::uploadCount(), afterWrite);
 
     // Another bitmap drawn in between keeps its own pixels, and so does this one.
     redraw(*other);
@@ -64,6 +78,53 @@
     }
 }
 
+TEST_F(TransitionSceneImageTest, PixelsWrittenInBulkAreDrawnOver) {
+    auto image = std::make_shared<BitmapData>(80, 140, true, green);
+    redraw(*image);
+    image->fillRect({10, 20, 30, 40}, red);
+    redraw(*image);
+    expectBlock(*image, 10, 20, 30, 40, red, green);
+
+    auto patch = std::make_shared<BitmapData>(8, 8, true, blue);
+    image->copyPixels(patch, patch->rect(), platform::geom::Point{50, 100});
+    redraw(*image);
+    expectBlock(*image, 50, 100, 8, 8, blue, green);
+
+    image->data()[70 * image->width() + 40] = blue;
+    image->markChanged();
+    redraw(*image);
+    EXPECT_EQ(image->getPixel32(40, 70), blue);
+    // The first write is still there after the later ones.
+    expectBlock(*image, 10, 20, 30, 40, red, green);
+}
+
+TEST_F(TransitionSceneImageTest, AShapeIsDrawnOverTheKeptPixels) {
+    auto image = std::make_shared<BitmapData>(80, 140, true, green);
+    redraw(*image);
+    auto shape = std::make_shared<platform::display::Shape>();
+    shape->graphics().beginFill(0x0000FF);
+    shape->graphics().drawRect(10, 20, 30, 40);
+    shape->graphics().endFill();
+    image->draw(shape);
+    redraw(*image);
+    expectBlock(*image, 10, 20, 30, 40, blue, green);
+}
+
+TEST_F(TransitionSceneImageTest, ImagesOfOtherSizesAndLaterOnesKeepTheirPixels) {
+    auto large = std::make_shared<BitmapData>(80, 140, true, red);
+    auto small = std::make_shared<BitmapData>(16, 24, true, blue);
+    redraw(*small);
+    redraw(*large);
+    redraw(*small);
+    EXPECT_EQ(large->getPixel32(79, 139), red);
+    EXPECT_EQ(small->getPixel32(15, 23), blue);
+    // A new image, perhaps at the address of the one drawn last, does not get that one's pixels.
+    small.reset();
+    small = std::make_shared<BitmapData>(16, 24, true, green);
+    redraw(*small);
+    EXPECT_EQ(small->getPixel32(15, 23), green);
+}
+
 TEST_F(TransitionSceneImageTest, PixelizeFollowsTheSceneFromFrameToFrame) {
     auto pixelize = std::make_shared<graphics::transitions::PixelizeTransition>(1, 15, 15);
     pixelize->start();
